Comments and processing instructions in a settings document are written exactly as they stand. A comment with two hyphens in a row or one at its end, instruction data containing "?>", or a character that XML forbids in either makes the saved file unparseable. Characters outside a narrow declared encoding get no reference there, unlike in element text.

Save both so that the file still parses. Count and report forbidden characters as is done for texts, keep characters outside the encoding recognisable, and warn when the wording had to be altered. Ordinary comments and instructions must come out unchanged.

The writer treats the parts of a document unequally. Element text goes through `appendEscaped`, and a CDATA section that cannot stand as it is falls back to the same function. The comment case in `writeNode` puts `node.nodeValue()` straight between `<!--` and `-->`, and the processing instruction case does the same with `pi.data()` between the target and `?>`. Nothing inspects either string on the way out.

That is a real hole, because XML restricts what may stand in those two places. A comment may not contain two hyphens in a row, and it may not end in a hyphen, since that hyphen would run into the closing mark. Instruction data ends at the first `?>`, wherever that occurs. Control characters and lone surrogates are forbidden there just as they are in text. A DOM node built in memory can probably hold any of these, so the check belongs where the document is written.

The consequence is out of proportion to the cause. One bad comment, which carries no setting at all, makes a conforming parser reject the whole file. `documentText` is used for the store's own files and for the settings transfer file, so either of them could become unreadable because of a remark inside it.

The second weakness concerns encodings. When `narrow` is set, `appendEscaped` writes a character that the encoding cannot hold as a hexadecimal reference. A comment gets no such treatment, so the character reaches the final conversion as it is, and the codec probably replaces it with a question mark. The file still parses in that case, but the character is gone for good.

Escaping is not available as a remedy, because a parser does not expand references inside comments or instructions. Calling `appendEscaped` for them would also turn every `&` and `<` in an ordinary comment into an entity, and the comment would grow with each load and save. I therefore want a separate function, `appendUnescaped`, which leaves ordinary characters alone and intervenes only where the markup or the encoding forces it to.

For a forbidden pair I insert a space between the two characters. This is the customary repair for `--`, it keeps every original character, and the result stays readable. Dropping the whole comment would be simpler, but it would throw away something a person wrote. Refusing to save would be worse, because the settings matter far more than the remark. The same rule serves both kinds of node if the two characters are parameters: `-` and `-` for a comment, `?` and `>` for an instruction.

For a character outside the declared encoding I still write the reference form, although no parser will expand it there. It then reads back as the literal characters of the reference, which is a change, but it identifies the lost character exactly, whereas a question mark identifies nothing. Switching the whole file to UTF-8 would preserve the character itself, but it would override the encoding the document declares for the sake of a comment. Since `appendEscaped` already builds such a reference, I move that step into `appendReference` and call it from both places, and the text output stays the same.

Take a comment holding `size 10--12`. At present it is written as `<!--size 10--12-->`, which is not well-formed. With the new code it becomes `<!--size 10- -12-->`, and one altered place is counted. A comment holding `wide -` is written today as `<!--wide --->`, where the hyphen collides with the closing mark. The new form is `<!--wide - -->`.

For the encoding, take a document that declares ISO-8859-1 and has a comment consisting only of U+4E2D. Today the bare character goes into the output string, which that encoding cannot represent. With the new code the comment is `<!--&#x4e2d;-->`, which is plain ASCII. An instruction with target `t` and data `a?>b` is written today as `<?t a?>b?>`, so it ends after `a` and leaves stray text behind. The new code gives `<?t a? >b?>`.

The pair check has to look at what has been written, not at the source string. If a forbidden control character stands between two hyphens, leaving it out brings the hyphens together and creates the very sequence I want to avoid. The function therefore remembers the last character it wrote, and a dropped character does not change that memory. It also returns this last character, so `appendComment` can tell a trailing hyphen from an empty comment. Testing the end of `out` would not do, because `out` already ends in a hyphen right after `<!--`, and an empty comment would gain a space it does not need.

Surrogate pairs need care too. The `unwritable` test runs first and rejects a high surrogate without its partner, so a high surrogate that passes can safely be taken together with the next unit. The loop then steps over both units at once, and the low half is never tested against the codec alone. The loop in `appendEscaped` steps differently, and I leave it as it is, because this work is about comments and instructions.

Callers can notice two things. Forbidden characters in comments and instruction data now add to `dropped`, so they appear in the existing warning and in the count handed back through `droppedOut`. The main store code asks for that count, and what it does with a non-zero value still has to be checked, although a comment that lost characters is the same kind of event as a text that did. Inserted spaces and references are not losses of that kind, so I count them separately in `altered` and give them a warning of their own.

The respelling is stable. Once `--` has become `- -`, or a character has become an ASCII reference, the next save finds nothing to alter and gives no warning. A comment or instruction with none of these problems passes through character by character and gives the same output as today, including any `&` or `<` in it. The indentation around both nodes is unaffected, since `startLine` and `endLine` are still called in the same places.

Tests should fix the exact output for an inner `--`, a trailing hyphen, a run of three hyphens, an empty comment, and two hyphens separated by a control character, where the dropped count is 1. Instruction data with `?>` needs a case, as does U+4E2D in a comment under ISO-8859-1. Each output that had to be altered should also be parsed again and saved once more, with identical bytes the second time. A plain comment containing `&` and `<` should guard against anyone later sending comments through the text escaping.

@@ -124,13 +124,23 @@
 }
 
 // Where a document's text is written: the text so far, the characters left
-// out, and the declared encoding when it cannot hold every character (null
-// for the Unicode encodings).
+// out, the places where a comment or a processing instruction had to be
+// spelled differently, and the declared encoding when it cannot hold every
+// character (null for the Unicode encodings).
 struct Writer
 {
     QString out;
     int dropped = 0;
+    int altered = 0;
     QTextCodec *narrow = nullptr;
+
+    // Writes the character at `p` (`length` is 2 for a surrogate pair) as a
+    // hexadecimal reference.
+    void appendReference(const QChar *p, int length)
+    {
+        const uint code = length == 2 ? QChar::surrogateToUcs4(p[0], p[1]) : uint(p->unicode());
+        out.append(QLatin1String("&#x")).append(QString::number(code, 16)).append(QLatin1Char(';'));
+    }
 
     // True when the declared encoding cannot hold the character at `p`
     // (a surrogate pair counts as one character).
@@ -171,8 +181,7 @@
                     const bool pair = QChar::isHighSurrogate(c);
                     if (unencodable(p, pair ? 2 : 1)) {
                         out.append(run, int(p - run));
-                        const uint code = pair ? QChar::surrogateToUcs4(p[0], p[1]) : uint(c);
-                        out.append(QLatin1String("&#x")).append(QString::number(code, 16)).append(QLatin1Char(';'));
+                        appendReference(p, pair ? 2 : 1);
                         p += pair ? 1 : 0;
                         run = p + 1;
                     }
@@ -202,6 +211,64 @@
             appendEscaped(text, false);
         else
             out.append(QLatin1String("<![CDATA[")).append(text).append(QLatin1String("]]>"));
+    }
+
+    // Writes text of a comment or a processing instruction, where a parser
+    // expands no references. Characters no XML file can hold are left out; a
+    // space parts `first` and `second` wherever they would meet, as the markup
+    // does not allow them together; a character the declared encoding cannot
+    // hold is spelled as its reference, so that it can still be recognised.
+    // Returns the last character written (null when there is none).
+    QChar appendUnescaped(const QString &text, QChar first, QChar second)
+    {
+        const QChar *begin = text.constData();
+        const QChar *end = begin + text.size();
+        QChar last;
+        for (const QChar *p = begin; p != end;) {
+            if (unwritable(p, begin, end)) {
+                ++dropped;
+                ++p;
+                continue;
+            }
+            // A high surrogate that is writable has its partner behind it.
+            const int length = p->isHighSurrogate() ? 2 : 1;
+            if (unencodable(p, length)) {
+                appendReference(p, length);
+                last = QLatin1Char(';');
+                ++altered;
+            } else {
+                if (last == first && *p == second) {
+                    out.append(QLatin1Char(' '));
+                    ++altered;
+                }
+                out.append(p, length);
+                last = *p;
+            }
+            p += length;
+        }
+        return last;
+    }
+
+    // A comment holds no "--" and does not end in a hyphen.
+    void appendComment(const QString &text)
+    {
+        out.append(QLatin1String("<!--"));
+        if (appendUnescaped(text, QLatin1Char('-'), QLatin1Char('-')) == QLatin1Char('-')) {
+            out.append(QLatin1Char(' '));
+            ++altered;
+        }
+        out.append(QLatin1String("-->"));
+    }
+
+    // The data of a processing instruction holds no "?>".
+    void appendInstruction(const QString &target, const QString &data)
+    {
+        out.append(QLatin1String("<?")).append(target);
+        if (!data.isEmpty()) {
+            out.append(QLatin1Char(' '));
+            appendUnescaped(data, QLatin1Char('?'), QLatin1Char('>'));
+        }
+        out.append(QLatin1String("?>"));
     }
 
     // Writes one node; `indent` < 0 writes it inline (inside character content).
@@ -281,16 +348,13 @@
         break;
     case QDomNode::CommentNode:
         startLine();
-        out.append(QLatin1String("<!--")).append(node.nodeValue()).append(QLatin1String("-->"));
+        appendComment(node.nodeValue());
         endLine();
         break;
     case QDomNode::ProcessingInstructionNode: {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         startLine();
-        out.append(QLatin1String("<?")).append(pi.target());
-        if (!pi.data().isEmpty())
-            out.append(QLatin1Char(' ')).append(pi.data());
-        out.append(QLatin1String("?>"));
+        appendInstruction(pi.target(), pi.data());
         endLine();
         break;
     }
@@ -349,6 +413,9 @@
     if (writer.dropped > 0)
         qWarning() << "a settings text held" << writer.dropped
                    << "characters that an XML file cannot hold; they are left out";
+    if (writer.altered > 0)
+        qWarning() << "comments or processing instructions were spelled differently in" << writer.altered
+                   << "places, as the XML file cannot hold them as they stand";
     if (droppedOut)
         *droppedOut = writer.dropped;
     if (mib == 106)
